The tests for the local-model jobs say too little about how a job ends. The case where a job's thread cannot be made covers starting the runtime, but not fetching a model or explaining a file. A job whose work throws is not checked, nor is a missing runtime program when starting the runtime or downloading. We also want to know that a refused command leaves a running download alone, and that a failed job keeps the runtime, model or answer that earlier work left. A slot that stays taken would block all later local-model work, so these outcomes should be pinned down.

The local-model work shares one slot, and each command that starts a job depends on that slot coming back. If one ending forgets to release it, every later command that needs the slot gets "the local model is busy" until the program restarts. That makes the endings of a job worth more checks than they have now.

The present check for a failed thread start sits at the end of the slot test. It defines a local `no_thread` starter that returns `os_error(EAGAIN)`, passes it to `start_ai_runtime`, and expects an error beginning with "starting the job: " and an empty `slot.job()`. It says nothing about `start_get_model` or `start_explain`, which take a thread starter in the same way.

All these commands probably go through `run_ai_job`, so one could argue that a single check is enough. I do not want to rest on that. A command takes the slot itself before it hands over its job, so a mistake between those two steps would belong to that command alone. Checking each command costs little, because a failed thread start needs no runtime at all.

I therefore move the starter into the fixture as a static function, where the explanation tests can use it too. It keeps the signature that the lambda has, so it is accepted wherever the lambda is. The check on `start_ai_runtime` moves with it into a test of its own and keeps both of its expectations. The slot test still ends by stopping the sleeper it holds.

As an example, take `start_get_model(app_, "qwen3:0.6b", true, no_thread)`. Today that call is not made in the thread-failure check, so a slot left holding "copying the model" would go unnoticed there. In the new test the call must fail with "starting the job: " followed by the system's text, and `slot.job()` must be `std::nullopt` right after it. The download form, with `copy` false, gets the same two expectations.

That test also looks at side effects. After the three failures no runtime is held, no pid file exists and the list of installed models is empty, although the user's store does hold the model. Then the same copy runs with the normal thread starter and has to succeed. This last step is the one that matters to a user, because it shows that the failure is not permanent.

The next gap is the ending of the work itself. `run_ai_job` promises that a job's outcome goes into the slot and that an exception ends the job as a failure. A test through the commands cannot easily make the work throw, so I call `run_ai_job` directly. A small fixture helper, `run_job`, takes the slot with `check_ai_busy`, starts the job with `start_job_thread` and waits for it to end.

With that helper, a job that returns `fail(Error("cause").wrap("outer"))` must leave "outer: cause", and a job that throws `std::runtime_error("thrown")` must leave some error. I do not compare the text in the second case, because the interface promises a failure but not its wording. The check is still meaningful: taking the slot clears the earlier "outer: cause", so a non-empty error can only come from the job that threw. A successful job afterwards leaves no error.

The first job in that test also records `slot.job()` while it runs, which must be "explaining". The job reads the state through the ordinary copy under the lock, so the test also shows that work runs without that lock held. The recorded value is read only after `wait_for_job` has seen the slot free, and both sides take the same mutex, so this is not a data race.

A runtime program that does not exist is a different kind of failure. The command returns success without waiting for the job to discover it, so the error has to appear in the slot. I point `BRACKWEN_OLLAMA` at a missing file and expect "starting " at the front of the error, both for starting the runtime and for a download. No runtime may be held after either job. Setting the variable back to the fake program and starting again must then work.

For refusals, the download test already offers the right moment, since the closed gate holds the numbers at 100 of 400. At that point I ask for a runtime start and for a copy, and both must be refused with "the local model is busy: downloading the model". Afterwards the job text and both numbers must be unchanged. This matters because taking the slot normally resets the progress to 0, so a refusal that reset it first would make the progress display jump back.

Two existing failure tests gain a check on what survives. After the failed pull the runtime must still be held, and the next `start_ai_runtime` must end with the same process id, not a second process. After the failed copy of `mistral:7b`, the status must still name `qwen3:0.6b`, which was copied before it. Both follow from the failing job having no reason to touch earlier results.

The explanation tests get the same treatment. With `no_thread`, `start_explain` must fail, free the slot, store nothing and leave no pid file. In a second test "First answer." is stored, the runtime is stopped so that a new one picks up the "error" chat mode, and the second explanation fails with "model error: model 'x' not found". The text stored under "/srv/files/a.exe" must still be "First answer.", since a failed attempt should not cost the user an answer they already have.

I considered a starter that keeps the job and runs it when the test says so, which would give finer control over timing. It would need a capturing callable and would bypass the real job thread, while the gate and the real thread already give deterministic points to look at. The new tests need `<functional>`, `<optional>` and `<stdexcept>`, which I include directly. The behaviour of the program itself does not change.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -90,6 +93,16 @@
   // midway and then let it finish.
   void open_gate() { EXPECT_THAT(write_file(home_ / "gate", ""), IsOk()); }
 
+  // A thread starter that always fails, as the system does when no more threads can be made.
+  static Status no_thread(std::function<void()>) { return fail(os_error(EAGAIN)); }
+
+  // Takes the slot and runs `job` on a job thread, as the commands do, then waits for its end.
+  void run_job(std::function<Status()> job) {
+    ASSERT_THAT(check_ai_busy(*app_->ai, kBusyExplaining), IsOk());
+    ASSERT_THAT(run_ai_job(app_, std::move(job), start_job_thread), IsOk());
+    wait_for_job();
+  }
+
   ScopedEnvironment environment_;
   TempDir home_;
   std::shared_ptr<App> app_;
@@ -122,11 +135,70 @@
   EXPECT_EQ(state().slot.error(), "outer: cause");
   EXPECT_THAT(start_get_model(app_, "qwen3", true), HasError("qwen3 is not in our list"));
 
-  // A job whose thread cannot be made fails its command and frees the slot.
-  const auto no_thread = [](std::function<void()>) -> Status { return fail(os_error(EAGAIN)); };
+  ASSERT_THAT(state().started_runtime->stop(), IsOk());
+}
+
+TEST_F(AiJobsTest, JobGivesTheSlotBackHoweverItsWorkEnds) {
+  std::optional<std::string> shown_while_running;
+  run_job([&]() -> Status {
+    shown_while_running = state().slot.job();
+    return {};
+  });
+  EXPECT_EQ(shown_while_running, "explaining");
+  EXPECT_EQ(state().slot.error(), std::nullopt);
+
+  run_job([]() -> Status { return fail(Error("cause").wrap("outer")); });
+  EXPECT_EQ(state().slot.error(), "outer: cause");
+
+  // Taking the slot cleared the error above, so one found here comes from the exception. Its
+  // wording is not promised and so not compared.
+  run_job([]() -> Status { throw std::runtime_error("thrown"); });
+  EXPECT_NE(state().slot.error(), std::nullopt);
+
+  run_job([]() -> Status { return {}; });
+  EXPECT_EQ(state().slot.error(), std::nullopt);
+}
+
+// A job whose thread cannot be made fails its command and frees the slot, so the same command
+// works once threads can be made again.
+TEST_F(AiJobsTest, CommandWhoseThreadCannotBeMadeFreesTheSlotAndDoesNothing) {
+  install(home_ / "user-store", "qwen3", "0.6b");
   EXPECT_THAT(start_ai_runtime(app_, no_thread), HasError(StartsWith("starting the job: ")));
   EXPECT_EQ(state().slot.job(), std::nullopt);
-  ASSERT_THAT(state().started_runtime->stop(), IsOk());
+  for (const bool copy : {false, true}) {
+    EXPECT_THAT(start_get_model(app_, "qwen3:0.6b", copy, no_thread),
+                HasError(StartsWith("starting the job: ")))
+        << "copy: " << copy;
+    EXPECT_EQ(state().slot.job(), std::nullopt) << "copy: " << copy;
+  }
+  EXPECT_FALSE(state().started_runtime);
+  EXPECT_FALSE(fs::exists(settings().pid_file()));
+  EXPECT_THAT(list_models(*app_)["installed"], IsEmpty());
+
+  ASSERT_THAT(start_get_model(app_, "qwen3:0.6b", true), IsOk());
+  wait_for_job();
+  EXPECT_EQ(state().slot.error(), std::nullopt);
+  EXPECT_EQ(ai_status_json(*app_)["model"], "qwen3:0.6b");
+}
+
+// The commands succeed, since the missing program is only noticed by the job.
+TEST_F(AiJobsTest, RuntimeThatCannotBeStartedFailsTheJobAndNotTheCommand) {
+  environment_.set("BRACKWEN_OLLAMA", (home_ / "no-such-ollama").string());
+  ASSERT_THAT(start_ai_runtime(app_), IsOk());
+  wait_for_job();
+  EXPECT_THAT(state().slot.error(), ::testing::Optional(StartsWith("starting ")));
+  EXPECT_FALSE(state().started_runtime);
+  // A download goes through the runtime, so it fails in the same way.
+  ASSERT_THAT(start_get_model(app_, "qwen3:0.6b", false), IsOk());
+  wait_for_job();
+  EXPECT_THAT(state().slot.error(), ::testing::Optional(StartsWith("starting ")));
+  EXPECT_FALSE(state().started_runtime);
+
+  environment_.set("BRACKWEN_OLLAMA", FAKE_OLLAMA);
+  ASSERT_THAT(start_ai_runtime(app_), IsOk());
+  wait_for_job();
+  EXPECT_EQ(state().slot.error(), std::nullopt);
+  EXPECT_TRUE(state().started_runtime);
 }
 
 TEST_F(AiJobsTest, RuntimeStartedHereIsStoppedAtExitUnlessAiStopCameFirst) {
@@ -252,6 +324,13 @@
   const Json listing = list_models(*app_);
   EXPECT_EQ(listing["busy"], "downloading the model");
   EXPECT_EQ(listing["done"], 100);
+  // Taking the slot resets the progress; a refused command must not.
+  EXPECT_THAT(start_ai_runtime(app_), HasError("the local model is busy: downloading the model"));
+  EXPECT_THAT(start_get_model(app_, "qwen3:0.6b", true),
+              HasError("the local model is busy: downloading the model"));
+  EXPECT_EQ(state().slot.job(), "downloading the model");
+  EXPECT_EQ(state().done, 100u);
+  EXPECT_EQ(state().total, 400u);
   open_gate();
   wait_for_job();
   EXPECT_EQ(state().slot.error(), std::nullopt);
@@ -266,9 +345,14 @@
   EXPECT_EQ(state().slot.error(), "download failed: pull model manifest: file does not exist");
   EXPECT_EQ(list_models(*app_)["error"],
             "download failed: pull model manifest: file does not exist");
-  ASSERT_THAT(start_ai_runtime(app_), IsOk());
-  wait_for_job();
-  EXPECT_EQ(state().slot.error(), std::nullopt);
+  // The runtime the failed job started stays held, and the next job uses it again.
+  ASSERT_TRUE(state().started_runtime);
+  const uint32_t pid = state().started_runtime->pid();
+  ASSERT_THAT(start_ai_runtime(app_), IsOk());
+  wait_for_job();
+  EXPECT_EQ(state().slot.error(), std::nullopt);
+  ASSERT_TRUE(state().started_runtime);
+  EXPECT_EQ(state().started_runtime->pid(), pid);
 }
 
 TEST_F(AiJobsTest, CopyTakesTheModelFromTheUsersStoreWithoutTheRuntime) {
@@ -289,6 +373,8 @@
   ASSERT_THAT(start_get_model(app_, "mistral:7b", true), IsOk());
   wait_for_job();
   EXPECT_THAT(state().slot.error(), ::testing::Optional(StartsWith("no local model at ")));
+  // The model copied before is still there to be used.
+  EXPECT_EQ(ai_status_json(*app_)["model"], "qwen3:0.6b");
 }
 
 TEST_F(AiJobsTest, ModelsListingGathersTheMachineTheCatalogAndBothStores) {
@@ -419,5 +505,30 @@
   EXPECT_THAT(state().explained, IsEmpty());
 }
 
+TEST_F(ExplainTest, ThreadThatCannotBeMadeFreesTheSlotAndStoresNothing) {
+  EXPECT_THAT(start_explain(app_, "/srv/files/a.exe", no_thread),
+              HasError(StartsWith("starting the job: ")));
+  EXPECT_EQ(state().slot.job(), std::nullopt);
+  EXPECT_THAT(state().explained, IsEmpty());
+  EXPECT_FALSE(fs::exists(settings().pid_file()));
+}
+
+TEST_F(ExplainTest, FailedExplanationKeepsTheEarlierAnswer) {
+  environment_.set("FAKE_OLLAMA_CHAT", "think");
+  environment_.set("FAKE_OLLAMA_ANSWER", "First answer.");
+  ASSERT_THAT(start_explain(app_, "/srv/files/a.exe"), IsOk());
+  wait_for_job();
+  ASSERT_EQ(state().explained.size(), 1u);
+
+  // Stopped so that the next job starts a runtime that sees the new mode.
+  environment_.set("FAKE_OLLAMA_CHAT", "error");
+  ASSERT_THAT(stop_ai_runtime(*app_), IsOk());
+  ASSERT_THAT(start_explain(app_, "/srv/files/a.exe"), IsOk());
+  wait_for_job();
+  EXPECT_EQ(state().slot.error(), "model error: model 'x' not found");
+  ASSERT_EQ(state().explained.size(), 1u);
+  EXPECT_EQ(state().explained.at("/srv/files/a.exe")["text"], "First answer.");
+}
+
 }  // namespace
 }  // namespace brackwen
